Whitespace around a session parameter can put the session in the wrong company. A `DEFAULT COMPANY` of "12" followed by a blank is treated as no number, so the session silently starts in company 1, although a blank before the number does no harm. Hand-over rows have a similar problem: blanks around the parameter name end up in the name, and a line break at the end of the value adds an empty line. Surrounding whitespace should not matter in these places, nor around a sequence name, where only spaces are tolerated today. Text that really is not a number must still fall back to 1.

The starting point is `numberOr`, which turns the `DEFAULT COMPANY` text into the number that `Database1AfterConnect` binds to `SET_EMPRESA`. It calls `std::stoll` and accepts the result only if `used` equals the size of the whole text. `std::stoll` skips whitespace before a number and counts it in `used`, but it stops at whitespace after the number. The two sides of the same text are therefore treated differently, although nothing in the function suggests that this is intended.

With real values, " 12" gives `used` 3 for a size of 3, so the result is 12. "12 " gives `used` 2 for a size of 3, so the result is the fallback. The fallback passed by `Database1AfterConnect` is 1, which is itself a valid company code, so no error appears and the session simply works on the wrong company. For a financial library that is worse than a failure, because the data looks plausible. After the change both texts are reduced to "12" before the conversion, and both give 12.

The second source of the same trouble is `LeParametrosSessao`, which builds the name=value lines from the hand-over rows. It removes the "*BDE*" mark from the name and joins the rest as it is. A row named "*BDE*DEFAULT COMPANY" with two trailing blanks yields a line whose name still has those blanks. `StringList::value` finds the first line whose name matches in any case, and it probably does not trim, so the lookup comes back empty and the company is again 1. Mending `numberOr` alone would leave this route open, so the name has to be trimmed here as well.

The value side needs more care. A `c_value` of "12" followed by a carriage return and a line feed currently produces that text plus the "\n" the function adds, so an extra empty line appears in a result that is meant to hold one line per parameter. I drop only carriage returns and line feeds at the end of the value. Blanks in the value stay, because the function does not know what each parameter means, and for some of them a blank could be significant. Whoever reads a value as a number decides that whitespace is irrelevant, and `numberOr` now does so. A line break in the middle of a value is a different matter, and I leave it as it is.

I considered relaxing the check in `numberOr` instead, for example by accepting any text whose beginning is a number. That would turn "12a" into 12, which is a guess about a damaged setting, and the present code deliberately refuses it. Trimming first and keeping the full-length comparison preserves that strictness. "12a" still gives 1, and so does "1 2", because `used` is 1 against a size of 3. A number too large for `long long` still makes `std::stoll` throw and ends in the fallback.

Text made of whitespace alone needs a look, because the old guard tested only for an empty string. Today "   " gets past that guard, `std::stoll` throws, and the handler returns the fallback. With the trimmed text the guard catches it directly, and the result is the same 1. An absent parameter still returns the fallback before anything is dereferenced.

`ProximoSequencial` already has its own trimming, written out with two searches and a conditional `substr`, and it knows only the space character. A name with a tab or a line break at its end therefore keeps that character, fails, and is reported as a sequence that does not exist. Since I need a trimming helper anyway, it makes sense for this function to use the same one, so that the file has a single idea of what surrounds a name. The callers I know of pass a plain literal such as "DARVO_FIN.SQ_TRANSFERENCIA_BANCARIA", which comes through unchanged.

The helper, `trimmed`, takes a `string_view` and returns a `std::string`. Its character set, `kBlanks`, holds the six characters that `std::stoll` skips in the default C locale, so the leading side of a number behaves as it did before. Blank text returns an empty string before any `substr` call. That matters in `ProximoSequencial`, where the trimming runs outside the `try` block and must not throw for a blank name.

The comment above the company binding speaks of a value that is absent, empty or not a whole number. It should now mention that whitespace around the number is ignored and that a blank value falls back. The comment in `ProximoSequencial` about `substr` and `npos` describes code that goes away, so a shorter one takes its place, saying why the trimming happens before the `try`.

Tests should pin down the company bound after a connect for `DEFAULT COMPANY` values of "12 ", " 12", "12a" and blank text, expecting 12, 12, 1 and 1. For the hand-over, a row with blanks around the name and a value ending in a line break should come out as exactly "DEFAULT COMPANY=12" and one line feed, while a value with trailing blanks keeps them. A sequence name ending in a tab should return the next value like the clean name does.

@@ -30,6 +30,10 @@
 // two must stay equal.
 constexpr const char* kAlias = "Data_Base";
 
+// What may surround a name or a number without being part of it: the characters std::stoll skips
+// before a number, so that both ends of a text are treated alike.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Used only when the library opens a connection of its own; DBSync replaces the whole list.
 constexpr const char* kDesignParams[] = {
     "NET PROTOCOL=TNS",        "OPEN MODE=READ/WRITE", "SCHEMA CACHE SIZE=8",   "LANGDRIVER=BLLT1PT0",
@@ -38,15 +42,27 @@
     "ENABLE BCD=FALSE",        "ENABLE INTEGERS=FALSE", "LIST SYNONYMS=NONE",   "ROWSET SIZE=20",
     "BLOBS TO CACHE=6144",     "BLOB SIZE=8192",       "DEFAULT COMPANY=1"};
 
+// The text without the whitespace at its ends; blank text gives an empty string.
+std::string trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(begin, end - begin + 1));
+}
+
 std::int64_t numberOr(const std::optional<std::string>& text, std::int64_t fallback) {
-    if (!text || text->empty()) return fallback;
+    if (!text) return fallback;
+    // stoll skips whitespace before the number but stops at whitespace after it, so without the
+    // trimming "12 " would fail the length test below while " 12" passes it.
+    const std::string number = trimmed(*text);
+    if (number.empty()) return fallback;
     try {
         std::size_t used = 0;
-        long long v = std::stoll(*text, &used);
-        // The whole text must be a number: "12" gives 12, but "12a" stops after 2 of 3 characters
-        // and gives the fallback. A number too large for long long makes stoll throw and ends in
-        // the fallback as well.
-        return used == text->size() ? v : fallback;
+        long long v = std::stoll(number, &used);
+        // All of the trimmed text must be a number: "12" gives 12, but "12a" stops after 2 of 3
+        // characters and gives the fallback. A number too large for long long makes stoll throw
+        // and ends in the fallback as well.
+        return used == number.size() ? v : fallback;
     } catch (const std::exception&) {
         return fallback;
     }
@@ -115,7 +131,8 @@
     }
     db::Query q(database);
     q.sql().add("BEGIN DARVO.PKG_DARVO.SET_EMPRESA(:empresa); END;");
-    // A company that is absent, empty or not a whole number falls back to 1.
+    // Whitespace around the company is ignored; one that is absent, blank or not a whole number
+    // falls back to 1.
     q.paramByName("empresa").asInteger(numberOr(database.params().value("DEFAULT COMPANY"), 1));
     q.execSQL();
 }
@@ -131,7 +148,12 @@
         while (!q.eof()) {
             std::string name = q.fieldByName("name").asString();
             removeAll(name, "*BDE*");
-            lines += name + "=" + q.fieldByName("c_value").asString() + "\n";
+            std::string value = q.fieldByName("c_value").asString();
+            // A line break at the end of the value would add an empty line to the result. Blanks
+            // stay, since only the reader of a parameter knows whether they matter.
+            value.erase(value.find_last_not_of("\r\n") + 1);
+            // A parameter is looked up by its whole name, so blanks around the name would hide it.
+            lines += trimmed(name) + "=" + value + "\n";
             q.next();
         }
     }
@@ -216,11 +238,9 @@
 }
 
 std::int64_t ProximoSequencial(std::string_view nome) {
-    std::string name(nome);
-    std::size_t b = name.find_first_not_of(' '), e = name.find_last_not_of(' ');
-    // Blank text must become an empty name here, because substr with npos as its start would throw
-    // outside the try block.
-    name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
+    // Trimmed before the try block, so that the message below names the sequence exactly as it was
+    // looked up.
+    const std::string name = trimmed(nome);
     try {
         db::requireIdentifier(name, "sequence name", 3);
         db::Query q(kAlias);
